When one of the form tests fails, its output rarely says why. A form that never opened, one that cannot be found by its name and one that is off screen all report the same false value. A command that opens the wrong dialog is reported only as two differing counts. A search that finds no unit while the fake unit is enabled, or that does not end after being stopped, passes unremarked and upsets whatever follows. Please have the failures name the form and the actual cause, and have both search problems fail on their own. Every existing check must stay as strict.

The fixture records its observations in `seen`, a map from a form's name to one bool. The modal hook computes that bool from three conditions: `FindForm` returns this very form, `Visible()` is true, and `IsWindowVisible` accepts the window. By the time a test reads the map, nothing remains of which condition was false. The tests also read it with `seen[name]`, which creates a false entry for a form that never opened, so a fourth cause looks the same as the other three.

Take a form that opens with a visible window while an older form has the same name. `FindForm` returns the first form of a name, so the comparison with `f` is false and the present check prints only that `seen[f->Name]` is false where true was expected. If the map instead holds the text of the problem, the entry is " an earlier form has the same name;" and the failure carries that sentence after the form's name. A form without a problem has an empty text.

I therefore change the map's value to a string and build it in one helper, `form_problem`, used both by the modal hook and by the branch of the first test that handles a form which is already visible. That branch omits `Visible()` from its expression because its own `if` has just tested it, so the shared helper asks nothing new there. The helper gathers every problem rather than stopping at the first, since a form can be both missing by name and off screen.

Reading the map moves into `expect_seen`, which uses `find` and keeps two cases apart: no entry means the form was not opened, and a non-empty text means it was opened but something was wrong. The conditions for passing are exactly the former ones, because an empty text stands for all the old conditions being true. The lookup also stops inserting entries, which matters for the check on the number of forms.

In the command test, the last check compares `seen.size()` with the number of expected names. Suppose `m_addip_action` should open `Taddip_form` but opens `m_pass_form`. The loop before that check inserts `Taddip_form` as false, the size becomes 2, and the message compares 2 with 1 without mentioning `m_pass_form`. Comparing the set of opened names with the set of expected names shows `m_pass_form` on one side and `Taddip_form` on the other. It is at least as strict as the count, because equal sets have equal sizes and the expected names for a command are probably distinct.

`EXPECT_TRUE(a->Execute())` has a similar weakness. `Execute` updates the action and runs its handler only when the action is enabled, so a false result usually means that the action was disabled. I add that state to the message. When `Execute` returns false the handler has not run, so `Enabled()` read afterwards still describes the state that `Execute` met.

The two search helpers fail silently. In `end`, the code before `list.StopSearch()` pumps messages and sleeps while it waits for the fake unit, and that wait probably has a time limit. When it runs out, the search is stopped as if all were well, and the trouble appears only later, probably as a missing `m_load_stat`. I check the result count just before the stop, and only when `units_enabled` is set, because without an enabled unit an empty search is legitimate. No messages are handled between the end of the wait and this check, so the code does not drain results in between.

`wait_search_end` sleeps up to 1000 times for 10 ms and then returns whether or not `SearchFinished()` is true. Its purpose is that a search ends before the next form opens, so a search that outlasts those 10 seconds breaks the premise of the rest of the loop. A failure belongs right there. This relies on `SearchFinished()` being true when no search was started; that is probably so, since otherwise every modal form would already cost the full wait, but it still has to be checked against the list class.

I use non-fatal failures throughout. A fatal assertion inside a helper or the modal hook would only leave that function, and leaving the hook early could keep a modal form open with nobody to close it. With `ADD_FAILURE` the search is still stopped and the form is still ended. The reported line is then the helper's, but the first test has a `SCOPED_TRACE` with the form's name, and the message names the form as well.

These are tests themselves, so I do not add tests for the messages. What has to hold is that a form with no entry fails, that any problem text fails, and that an unexpected extra form fails. Another option is to keep the bool and stream the three conditions at each check, but by then a modal form has already closed, so they would describe the wrong moment. Recording the text while the form is on screen avoids that.

@@ -45,7 +45,7 @@
         main_form->Show();
         Application->ProcessMessages();
         SetModalHook([this](TForm* f) {
-            seen[f->Name] = Screen()->FindForm(f->Name) == f && f->Visible() && IsWindowVisible(f->Handle());
+            seen[f->Name] = form_problem(f);
             end(f);
         });
     }
@@ -74,6 +74,8 @@
                 Application->ProcessMessages();
                 Sleep(10);
             }
+            if (units_enabled && list.SearchResultCount() == 0)
+                ADD_FAILURE() << "the search found no unit, though the fake unit is enabled";
             list.StopSearch();
         }
         else if (!SameText(f->Name, "m_load_stat"))
@@ -84,6 +86,39 @@
     {
         list.StopSearch();
         for (int i = 0; i < 1000 && !list.SearchFinished(); ++i) Sleep(10);
+        if (!list.SearchFinished()) ADD_FAILURE() << "the search is still running 10 s after its stop";
+    }
+    // What keeps an open form from being found by its name or from being on screen; ""
+    // when nothing does.
+    static std::string form_problem(TForm* f)
+    {
+        std::string problem;
+        TForm* found = Screen()->FindForm(f->Name);
+        if (!found)
+            problem += " not found by its name;";
+        else if (found != f)
+            problem += " an earlier form has the same name;";
+        if (!f->Visible()) problem += " Visible() is false;";
+        if (!IsWindowVisible(f->Handle())) problem += " its window is not visible;";
+        return problem;
+    }
+    // Fails unless the form was opened, found by its name and on screen; says which of
+    // these it was not.
+    void expect_seen(const std::string& name)
+    {
+        const auto it = seen.find(name);
+        if (it == seen.end()) {
+            ADD_FAILURE() << name << " was not opened";
+            return;
+        }
+        if (!it->second.empty()) ADD_FAILURE() << name << ":" << it->second;
+    }
+    // The names of the forms in `seen`.
+    std::set<std::string> opened_forms() const
+    {
+        std::set<std::string> names;
+        for (const auto& s : seen) names.insert(s.first);
+        return names;
     }
 
     TDsList list;
@@ -93,7 +128,7 @@
     Tm_mon_box* alert = nullptr;
     fakeunit::Client units;
     bool units_enabled = false;
-    std::map<std::string, bool> seen;  // form name: found by name and visible
+    std::map<std::string, std::string> seen;  // form name: its form_problem when it was open
 };
 
 const std::set<std::string> program_form_names = {
@@ -111,12 +146,12 @@
         names.insert(f->Name);
         SCOPED_TRACE(f->Name);
         if (f->Visible()) {
-            seen[f->Name] = Screen()->FindForm(f->Name) == f && IsWindowVisible(f->Handle());
+            seen[f->Name] = form_problem(f);
         } else {
             f->ShowModal();
             wait_search_end();
         }
-        EXPECT_TRUE(seen[f->Name]);
+        expect_seen(f->Name);
         if (d.stays) continue;
         const std::string name = f->Name;
         delete f;
@@ -184,9 +219,10 @@
         ASSERT_NE(a, nullptr);
         log.FlushMessages();
         if (a == main_form->m_cfg_action) main_form->m_mag_view->SelectAll();
-        EXPECT_TRUE(a->Execute());
-        for (const char* name : c.second) EXPECT_TRUE(seen[name]) << name;
-        EXPECT_EQ(seen.size(), c.second.size());
+        EXPECT_TRUE(a->Execute()) << "the action is " << (a->Enabled() ? "enabled" : "disabled");
+        for (const char* name : c.second) expect_seen(name);
+        // The names, not their number: a failure shows which form was not expected.
+        EXPECT_EQ(opened_forms(), std::set<std::string>(c.second.begin(), c.second.end()));
     }
 }
 
